The block buffer tests check in three different ways that a block is zero where it should be: against a vector of 12 zeros, with `std::all_of`, and with a nested loop over the bytes. The `std::all_of` checks say only that the result is false, so a failure on a page-sized block does not show which byte is wrong. Please make these checks share one form that names the first wrong byte and its value. Where two live buffers of the same size are compared, the second should be checked for zeros too. No existing check may become weaker.

The question behind these tests is always the same: does the block hold zero in every byte, or in every byte outside a known rectangle? The tests ask it in three forms. Two of them compare `Contents(buffer)` with `std::vector<unsigned char>(12, 0)`, two run `std::all_of` from the block pointer over `GetMemorySize()` bytes, and one walks the block with nested `y` and `x` loops. Each form has its own way of failing, and a reader has to work out each time that they mean the same thing.

The `std::all_of` form is the weakest. It sits inside `EXPECT_TRUE`, so a failure reports an expression that was false and nothing more. Suppose the reused block in `next` still has 0xA5 at byte 5 of line 2. The present check fails without giving the line, the byte or the value. Those are the facts that would show whether the clearing stopped early, skipped a line or never ran.

That form has a second weakness. `std::all_of` returns true for an empty range, so if `GetMemorySize()` wrongly returned 0 for a buffer with a block, the check would pass without reading a byte. The comparison with 12 zeros does not have this hole, because vectors of different lengths are unequal. A shared check therefore has to verify the size as well. Otherwise the small tests would lose something when they move to it.

The nested loop already reports a position, because it streams `x` and `y` into the assertion. However, it does so with its own arithmetic in the middle of a test about preparing rows. Its condition is also the general one: a value inside a rectangle and zero outside it. A block that is zero everywhere is the same condition with a rectangle that has no lines. So I make the rectangle the basic case and let the all-zero check be a thin wrapper around it.

I call the general check `HoldsOnly` and the wrapper `IsAllZero`, and both return `testing::AssertionResult`. The obvious alternative is a void helper with the expectations inside it, but then every failure would carry the helper's source line, and the calling test would have to be traced separately. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure keeps the test's line and the helper only supplies the explanation.

I also consider using `Contents` everywhere and comparing whole vectors. That suits 12 bytes, but for a page-sized block it means a copy of the block and an expected vector of the same size, and a failure still gives no direct statement of where the first difference is. Comparing one line at a time needs only two expected lines, one blank and one with the rectangle's bytes filled. `std::mismatch` then gives the first differing byte of a line directly.

`HoldsOnly` starts by comparing `GetMemorySize()` with the width times the height, calculated in `size_t`. For the 4 x 3 buffers that product is 12, so the two small tests still require a block of 12 bytes. If a buffer reported size 0 instead, the result would be a failure that states both the size and the dimensions. Because the function returns at that point, it never reads a block whose reported size does not match its dimensions.

The boundaries of the rectangle must stay exactly as they are. The present loop treats a line as inside when `y >= c.firstLine` and `y < c.firstLine + c.lines`. I write the second half as `y - firstLine < lines`, which runs only after the first half holds, so the subtraction cannot go below zero. With `firstLine` 10 and `lines` 2, lines 10 and 11 are inside, and lines 9 and 12 are not. With `lines` 0 no line is inside, which is what the all-zero case relies on.

Across a line, take a width of 16, `left` 3 and `bytes` 4. Bytes 3 to 6 must be 0x5A and the others zero, as in the present loop. If byte 7 of line 10 still holds 0xEE, the present loop fails and prints "7,10" beside the values. The new message reads "line 10, byte 7 is 238, not 0". The filled line is built from `left` and `bytes`, so the rectangle has to lie inside the buffer, and I state that in the comment. The call comes after `ASSERT_NE(first, nullptr)`, and `PrepareRowsForFilling` gives null for rows that do not fit.

One detail needs care with kept blocks. `QNVBlockBuffer` clears a stale block when it is first used, so obtaining the block pointer can itself change the contents. The present test already calls `page.GetBlockPtr()` after the rows are filled and before it compares bytes. I keep that order: the address check still calls it first, and the contents check follows. The test is therefore no more forgiving of a block that was left stale.

In the test with two live buffers, only `a` is checked for zeros today, although `b` is asserted to have a block as well. The pool could hand `b` a block that was not cleared and this test would not notice. With the shared check, covering `b` takes one more line. It should pass, since a new buffer is meant to be zero-filled wherever its block comes from. Both checks have to run before the fills that follow, and they do.

The remaining assertions keep their meaning. The refusal cases still require an untouched 4 x 3 block, and the rectangle test keeps an `ASSERT`, so it still stops at the first wrong block. The helper returns at the first wrong byte, so a bad page gives one message instead of one for each byte. The cost is a second pass over a large block for `b`, which I accept because that buffer's initial contents are otherwise unchecked. `std::fill_n` and `std::mismatch` come from the same header as `std::all_of`, so no include has to change.

@@ -77,6 +77,42 @@
     return flat;
 }
 
+// Whether the block is width times height bytes, with `value` in the `bytes` bytes from byte
+// `left` on of the `lines` lines from `firstLine` on, and zero everywhere else. The rectangle
+// must lie inside the buffer. A failure names the first wrong byte.
+testing::AssertionResult HoldsOnly(QNVBlockBuffer &buffer, unsigned int firstLine,
+                                   unsigned int lines, unsigned int left, unsigned int bytes,
+                                   unsigned char value) {
+    const size_t width = buffer.GetWidth(), height = buffer.GetHeight();
+    if (buffer.GetMemorySize() != width * height) {
+        return testing::AssertionFailure() << "the block has " << buffer.GetMemorySize()
+                                           << " bytes, not " << width << " x " << height;
+    }
+    // Each line of the block must equal one of these two.
+    const std::vector<unsigned char> blank(width, 0);
+    std::vector<unsigned char> filled(blank);
+    std::fill_n(filled.begin() + left, bytes, value);
+    const unsigned char *line = buffer.GetBlockPtr();
+    for (size_t y = 0; y < height; ++y, line += width) {
+        const bool inside = y >= firstLine && y - firstLine < lines;
+        const std::vector<unsigned char> &expected = inside ? filled : blank;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), line);
+        if (wrong.first != expected.end()) {
+            return testing::AssertionFailure()
+                   << "line " << y << ", byte " << (wrong.second - line) << " is "
+                   << static_cast<unsigned int>(*wrong.second) << ", not "
+                   << static_cast<unsigned int>(*wrong.first);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the block is width times height bytes, every one of them zero.
+testing::AssertionResult IsAllZero(QNVBlockBuffer &buffer) {
+    // A rectangle without lines leaves only the zeros to check.
+    return HoldsOnly(buffer, 0, 0, 0, 0, 0);
+}
+
 // A 4 x 3 buffer is 12 bytes, all zero, and one band, since a band holds up to 256 lines.
 TEST(BlockBufferGeometry, NewBufferIsZeroFilledAndSilent) {
     std::string messages = StderrOf([] {
@@ -86,7 +122,7 @@
         EXPECT_EQ(buffer.GetBandCount(), 1u);
         EXPECT_EQ(buffer.GetWidth(), 4u);
         EXPECT_EQ(buffer.GetHeight(), 3u);
-        EXPECT_EQ(Contents(buffer), std::vector<unsigned char>(12, 0));
+        EXPECT_TRUE(IsAllZero(buffer));
     });
     EXPECT_EQ(messages, "");
 }
@@ -194,7 +230,7 @@
         SCOPED_TRACE(c.name);
         QNVBlockBuffer buffer(4, 3);
         EXPECT_EQ(StderrOf([&] { c.insert(buffer); }), kRefusedMessage);
-        EXPECT_EQ(Contents(buffer), std::vector<unsigned char>(12, 0));
+        EXPECT_TRUE(IsAllZero(buffer));
         // The refusal did not count: three rows still fit.
         const unsigned char ones[] = {1, 1, 1, 1};
         EXPECT_EQ(StderrOf([&] {
@@ -406,9 +442,7 @@
     QNVBlockBuffer next(width, height, &pool);
     ASSERT_NE(next.GetBlockPtr(), nullptr);
     EXPECT_EQ(next.GetBlockPtr(), first);  // the block was reused, not a fresh one
-    const unsigned char *bytes = next.GetBlockPtr();
-    EXPECT_TRUE(
-        std::all_of(bytes, bytes + next.GetMemorySize(), [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(IsAllZero(next));
 
     // This buffer lives beside `next`, whose block is in use, and its size differs, so it cannot
     // get `first`.
@@ -436,8 +470,8 @@
         ASSERT_NE(a.GetBlockPtr(), nullptr);
         ASSERT_NE(b.GetBlockPtr(), nullptr);
         const size_t bytes = a.GetMemorySize();
-        const unsigned char *aBytes = a.GetBlockPtr();
-        EXPECT_TRUE(std::all_of(aBytes, aBytes + bytes, [](unsigned char v) { return v == 0; }));
+        EXPECT_TRUE(IsAllZero(a));
+        EXPECT_TRUE(IsAllZero(b));
         EXPECT_TRUE(a.GetBlockPtr() + bytes <= b.GetBlockPtr() ||
                     b.GetBlockPtr() + bytes <= a.GetBlockPtr());
         // After both fills, a's last byte and b's first byte show whether either fill ran into the
@@ -482,17 +516,8 @@
             ASSERT_NE(first, nullptr);
             for (unsigned i = 0; i < c.lines; ++i)
                 std::memset(first + size_t(i) * width, 0x5A, c.bytes);
-            const unsigned char *bytes = page.GetBlockPtr();
-            EXPECT_EQ(first, bytes + size_t(c.firstLine) * width + c.left);
-            for (unsigned y = 0; y < height; ++y) {
-                for (unsigned x = 0; x < width; ++x) {
-                    const bool inside = y >= c.firstLine && y < c.firstLine + c.lines &&
-                                        x >= c.left && x < c.left + c.bytes;
-                    // ASSERT stops the case at the first wrong byte instead of reporting up to a
-                    // million failures.
-                    ASSERT_EQ(bytes[size_t(y) * width + x], inside ? 0x5A : 0) << x << "," << y;
-                }
-            }
+            EXPECT_EQ(first, page.GetBlockPtr() + size_t(c.firstLine) * width + c.left);
+            ASSERT_TRUE(HoldsOnly(page, c.firstLine, c.lines, c.left, c.bytes, 0x5A));
         }
     }
     // Without a pool the same range checks apply: rows 1000 to 1024 pass the bottom of a 1024-line
